When a menu item names an unknown action, the description parser's message lists the names it does accept. The tests compare that list as text, but no test takes each listed name and checks that the parser accepts it. Add a check that every action name the message offers parses, and that each gives its own action, so that the message cannot mislead someone writing a description.

The string `actions` in the table of broken descriptions holds the end of the unknown-action message: nine names from `printsetup` to `help`. The comment above it says that the order and the names both matter and that a new action changes the list. That pins what the message says, but comparing text does not show that the parser accepts what it advertises. If `cascade` stayed in the message while the parser refused it, or read it as the action of `tile`, this comparison would still pass. Other tests probably use a few of the names, such as `exit` or `help`, in descriptions that load, but that would leave the rest unproven.

I want to take the names from the message itself and not write a second list. The new test parses a window whose only menu item has the action `print`, which must be refused, and looks for the text ` is not one of ` in the error. Everything after that text is split at the commas, and each name goes back into the same description. Looping over a shared copy of `actions` would also work, but then the names would come from the test and not from what the parser offers. With the names read from the message, an action added to it later is tried without any change to this test. The table still pins the exact wording, so I leave that string alone and only point its comment to the new test.

Acceptance alone is too weak, because two names could give the same action, or a name could be accepted and leave the item with no action. I therefore start a `std::set` with `StandardAction::NONE` and require every insertion to be new. That one check covers both faults. It needs no enumerator names beyond `NONE`, so the test does not have to guess how the others are spelled.

Take `printsetup` as an example. Today it is one part of a compared string, and nothing in that comparison parses it. With the new test, an item with `"action": "printsetup"` must parse, and its action must differ from `NONE`. For `cascade`, the action must also differ from those of the names before it, including `tile`. The value `print` must still be refused, since its message supplies the list.

The test must not pass by checking nothing. If the lead text is missing from the message, `ASSERT_NE` on the position stops the test, and if no name follows it, the final check on the size of `seen` fails, because the set then holds only `NONE`. The sizes of `menus` and `items` are asserted before indexing, and `SCOPED_TRACE` shows which name is at fault. The file needs `<set>` and `<sstream>` for this. I put the test ahead of the one that loads the compiled-in descriptions, since it calls the parser directly and needs no resources.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "runtime/ui/ui.h"
@@ -164,7 +166,8 @@
         bool prefix = false;
     };
     // The end of the unknown-action message. It is compared as a whole, so the order of the names
-    // matters as much as the names do, and a new action changes this list too.
+    // matters as much as the names do, and a new action changes this list too. That the parser
+    // accepts each name is checked by EveryActionNameOfferedIsAccepted below.
     const std::string actions = "printsetup, exit, cut, copy, paste, tile, cascade, arrange, help";
     // Each message gives the file, then the path to the field, then the reason. Indexes in a path
     // count from 0, while control numbers count from 1: a first control numbered 2 is reported at
@@ -277,6 +280,38 @@
     }
 }
 
+TEST_F(DescriptionTest, EveryActionNameOfferedIsAccepted) {
+    const auto with_action = [](const std::string& name) {
+        return window_with(
+            R"("menus": [{"text": "&F", "items": [{"text": "a", "id": -2, "action": ")" + name +
+            R"("}]}])");
+    };
+    // The names are taken from the message for an unknown action, so a name added to it is tried
+    // here without any change to this test.
+    const std::string lead = " is not one of ";
+    WindowDescription refused;
+    std::string message;
+    ASSERT_FALSE(
+        rt::ui::parse_window_description("T$W.json", with_action("print"), refused, message));
+    const std::size_t at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::istringstream names(message.substr(at + lead.size()));
+    // NONE is in the set from the start, so a name that is accepted but gives no action fails too.
+    std::set<StandardAction> seen{StandardAction::NONE};
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        SCOPED_TRACE(name);
+        WindowDescription d;
+        std::string error;
+        ASSERT_TRUE(rt::ui::parse_window_description("T$W.json", with_action(name), d, error))
+            << error;
+        ASSERT_EQ(d.menus.size(), 1u);
+        ASSERT_EQ(d.menus[0].items.size(), 1u);
+        EXPECT_TRUE(seen.insert(d.menus[0].items[0].action).second) << "not an action of its own";
+    }
+    // With no names the loop above would not run and the test would have checked nothing.
+    EXPECT_GT(seen.size(), 1u) << message;
+}
+
 TEST_F(DescriptionTest, EveryCompiledInDescriptionLoadsByItsLabel) {
     // The ":/" path reads Qt resources built into the program, not a directory on disk, so a
     // description added to the windows resources is tested here without any change to this test.
